The album list is built by its own route: it reads tracks in a reduced form, keeps finished album records between calls and remakes only what changed. The tests in this file mostly check the plain read and the album page, so a stale or wrongly counted album in the list could go unnoticed. Extend the records tests so that the reduced reads are held to the same strictness as the plain read. Also check that the list and the artist page agree with the album page, including after tracks, stars, online state or the session change. Existing checks stay as they are.

The fixture has two reading helpers here. `query` runs `query_tracks` with a clause and parameters and leaves the field selection at its default, and `album` takes one record out of `album_detail`. Both describe the plain route: whole rows, read fresh from the table each time.

The library has a second route. `query_tracks` accepts `RowFields::for_albums`, which leaves `folder`, `title`, `artist` and `extra_tags` empty but promises to check their values all the same. `for_each_track_by_album` walks the whole table in album order under the same rules. `album_summaries` keeps its records between calls and remakes only some of them after a star, an update or a deletion, and `kept_album_records` hands those records out. That route is where staleness can creep in, and a test that only asks `album` never goes near it.

The storage class test shows the gap. For each case it inserts a row under test and a good neighbour, calls `query("")`, and expects 2 rows if the value is readable and 1 if it isn't. Suppose the reduced read skipped the title without checking it. With a blob title, the plain read would still give 1 and the test would pass, while the reduced read gave 2 and the list counted a track that the page leaves out. After the change the same case also asks the reduced read and the album walk for their counts, and both have to be 1.

I could write a parallel table of bad values for the reduced read, but that would repeat the cases and could drift from them. It is simpler to give `query` a third parameter that defaults to `RowFields::whole`. Calls that pass only a clause and parameters keep their meaning, and the existing loop gains two comparisons against `rows.size()`. The comparison then states the actual promise, which is that the reads lose the same rows.

Equal counts say nothing about content, so one row with most of its columns filled in deserves its own test. It reads the row both ways, checks that the four left-out fields really hold something in the whole read and are empty in the other, and compares the remaining fields as a tuple. It then builds an album record from each read through the `album_json` overload that takes no connection, because that record is what the reduced read exists for.

The album walk also promises an order: by album id, then table order within an album, with each row's own rowid. To tell table order from id order, I insert track 4 of `album_a` before track 2, with track 1 in `album_b` inserted first and an ungrouped track 3 between the other two. The expected ids are therefore 3, 4, 2, 1. If the walk sorted by track id within an album, it would give 3, 2, 4, 1 and fail. The rowids are compared with what SQLite itself answers, not with numbers I assume.

For the list, the most useful yardstick is the album page. `album_detail` gives the record of a single album, and the list should hold that same record. I put this into one helper, `listed_albums`, which returns the list by album id, compares each record with its page and reports an id that appears twice. It takes the connection as a parameter instead of locking, because the library lock isn't recursive and several tests already hold it when they need the list.

Sharing the helper lets existing scenarios cover the list cheaply. The album record test ends with two albums whose records it has just examined, so it can ask that the list hold exactly those two. The online state test moves links, outbox rows and the upload source from case to case, which is exactly what would expose a record kept from the previous case. Each round now ends by comparing the list's record with the one just checked. The lock is taken inside the loop body, so it is released before the next round runs its statements.

After that loop I also replace the session with none. No row changes at that moment, so a list that watched only the database would go on showing the `online` member of the last case. The list is documented to be read again when the account changes, so the member has to disappear.

Changes to tracks need a sequence, since a kept record can only be wrong after an earlier call. I use a small table of statements, each applied to what the previous one left, with the track count expected per album. The list starts with two tracks in `album_a` and one in `album_b`, and a second look follows with nothing changed. Moving track 2 should then give one and two. Moving track 1 to a third album should make `album_a` vanish, and deleting tracks 3 and 2 should leave only the third album. A list that updated the new group but forgot the old one would still show two tracks in `album_a` after the first move, and the map comparison would catch it. The last step marks the remaining track missing and stars its album in a single batch.

The existing test of summaries and stars ends by unstarring `album_a` and checking that `starred_ids` is empty. It doesn't look at the list again at that point, although the list was made while the star was set. One more pass over `album_summaries` closes that, with each record expected to say false.

`kept_album_records` has a contract of its own. It answers in the order asked, leaves out ids without tracks, and gives nothing when all albums would have to be read again. I ask for `album_b`, an unknown id and `album_a`, and expect two records in that order. After starring `album_a` the records must still be available, now with the star. Inserting a track is neither a star change nor an update or deletion, so the answer must be none until the list has been made again. I don't assert availability right after an update, because the header speaks of a few tracks without saying how many that is.

The artist page shows album records too, and the comment on the kept records suggests it probably uses them when it can. In the artist test the page is first built on a fresh connection. Making the list and then asking for the page again puts it in the other situation, and both answers should be identical. Each album on the page should also match the list's record.

These expectations rest on what the headers state and on values that the test sets itself, so none of them should need a change in the library. I compare whole records wherever two routes must agree, and I name single members only where the value itself is the point. If a check in `listed_albums` or in a loop over cases fails, its message carries the album id or the case, which is enough to see which route went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "apps/desktop/library/api/album_json.h"
 #include "apps/desktop/library/api/album_order.h"
@@ -20,7 +22,8 @@
 // separate tests for badge text, time text and year sorting. Most tests insert RowSpec rows, whose
 // nullable and numeric fields hold SQL literals, then read them back through the fixture's helpers
 // or the library functions themselves. The signed-in session and the upload album source live
-// outside the fixture object, so they are cleared after each test.
+// outside the fixture object, so they are cleared after each test. The album list and the reduced
+// reads behind it are held against the plain read and the album page.
 const std::string album_a = local_id("loca", 1);
 const std::string album_b = local_id("loca", 2);
 
@@ -47,9 +50,32 @@
   }
   // An empty clause reads the whole table; params fill ?1, ?2 and so on in order. The lock is held
   // until the rows are built.
-  std::vector<TrackRow> query(std::string_view clause, const std::vector<QueryParam>& params = {}) {
-    auto hold = db.library->conn.lock();
-    return query_tracks(hold.db(), clause, params);
+  std::vector<TrackRow> query(std::string_view clause, const std::vector<QueryParam>& params = {},
+                              RowFields fields = RowFields::whole) {
+    auto hold = db.library->conn.lock();
+    return query_tracks(hold.db(), clause, params, fields);
+  }
+  // The whole table as for_each_track_by_album hands it over, each row with its rowid. Takes the
+  // lock itself, like query.
+  std::vector<std::pair<TrackRow, std::int64_t>> rows_by_album() {
+    auto hold = db.library->conn.lock();
+    std::vector<std::pair<TrackRow, std::int64_t>> rows;
+    for_each_track_by_album(hold.db(), [&rows](TrackRow&& track, std::int64_t rowid) {
+      rows.emplace_back(std::move(track), rowid);
+    });
+    return rows;
+  }
+  // The album list by album id, each record held against the one on its album's page. The caller
+  // holds the lock.
+  static std::map<std::string, json> listed_albums(sql::Database& conn) {
+    std::map<std::string, json> by_id;
+    for (const auto& record : album_summaries(conn)) {
+      const auto id = record["id"].get<std::string>();
+      const auto detail = album_detail(conn, id);
+      EXPECT_EQ(record, detail ? (*detail)["album"] : json()) << id;
+      EXPECT_TRUE(by_id.emplace(id, record).second) << id << " is listed twice";
+    }
+    return by_id;
   }
   json album(std::string_view id) {
     auto hold = db.library->conn.lock();
@@ -116,6 +142,9 @@
     db.insert(row(2));  // a good row beside it is always read
     const auto rows = query("");
     EXPECT_EQ(rows.size(), c.readable ? 2u : 1u) << c.what;
+    // The reads for albums check even the values they leave out, so they lose the same rows.
+    EXPECT_EQ(query("", {}, RowFields::for_albums).size(), rows.size()) << c.what;
+    EXPECT_EQ(rows_by_album().size(), rows.size()) << c.what;
   }
 }
 
@@ -160,6 +189,38 @@
   EXPECT_EQ(track_json(with_extra[0])["extra"], json({{"compilation", false}}));
 }
 
+// A read for albums leaves folder, title, artist and extra tags empty and keeps the rest, so both
+// reads give the same album record.
+TEST_F(RecordsTest, AReadForAlbumsKeepsWhatAlbumRecordsUse) {
+  RowSpec spec = row(1);
+  spec.album_artist = "Album Artist";
+  spec.year = "1999", spec.genre = "'Jazz'", spec.track_no = "4", spec.disc_no = "2";
+  spec.duration = "215.5", spec.bit_rate = "900", spec.has_art = "1", spec.added_at = "86400";
+  spec.starred = "1";
+  spec.extra_tags = R"('{"composer":"A"}')";
+  db.insert(spec);
+  const auto whole = query("");
+  const auto reduced = query("", {}, RowFields::for_albums);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(reduced.size(), 1u);
+  // The whole read has all four, so their absence from the other is the read's doing.
+  EXPECT_EQ(whole[0].folder, "/music");
+  EXPECT_EQ(whole[0].title, "Song");
+  EXPECT_EQ(whole[0].artist, "Artist");
+  EXPECT_FALSE(whole[0].extra_tags.empty());
+  EXPECT_TRUE(reduced[0].folder.empty());
+  EXPECT_TRUE(reduced[0].title.empty());
+  EXPECT_TRUE(reduced[0].artist.empty());
+  EXPECT_TRUE(reduced[0].extra_tags.empty());
+  const auto kept_fields = [](const TrackRow& t) {
+    return std::tie(t.id, t.path, t.album_id, t.artist_id, t.album_artist, t.album, t.year, t.genre, t.track_no,
+                    t.disc_no, t.duration, t.suffix, t.bit_rate, t.bit_depth, t.sample_rate, t.sonvella, t.has_art,
+                    t.size, t.mtime, t.added_at, t.missing, t.placeholder, t.starred);
+  };
+  EXPECT_EQ(kept_fields(reduced[0]), kept_fields(whole[0]));
+  EXPECT_EQ(album_json(reduced, false, nullptr), album_json(whole, false, nullptr));
+}
+
 TEST_F(RecordsTest, QueriesThatCantRunGiveNoRows) {
   db.insert(row(1));
   EXPECT_EQ(query("").size(), 1u);
@@ -168,6 +229,25 @@
   // query instead of leaving ?2 null.
   EXPECT_TRUE(query("WHERE id = ?1 OR id = ?2", {local_id("loct", 1)}).empty());
   EXPECT_TRUE(query("WHERE id = ?1", {}).empty());
+  EXPECT_EQ(query("", {}, RowFields::for_albums).size(), 1u);
+  EXPECT_TRUE(query("WHERE nonsense (", {}, RowFields::for_albums).empty());
+  EXPECT_TRUE(query("WHERE id = ?1", {}, RowFields::for_albums).empty());
+}
+
+// The empty album id sorts first. Track 4 is written before track 2, so the two rows of album_a
+// tell the table's order from the order of the track ids.
+TEST_F(RecordsTest, RowsByAlbumComeInAlbumThenTableOrder) {
+  for (const auto& spec : {row(1, album_b), row(4, album_a), row(3, ""), row(2, album_a)}) db.insert(spec);
+  const auto rows = rows_by_album();
+  auto hold = db.library->conn.lock();
+  std::vector<std::string> ids;
+  for (const auto& [track, rowid] : rows) {
+    ids.push_back(track.id);
+    EXPECT_EQ(sql::query_integer(hold.db(), "SELECT rowid FROM tracks WHERE id = " + sql_text(track.id)), rowid)
+        << track.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{local_id("loct", 3), local_id("loct", 4), local_id("loct", 2),
+                                           local_id("loct", 1)}));
 }
 
 // The test creates no file at these paths, so the row's flags decide and not the disk. Number 9
@@ -305,6 +385,12 @@
   EXPECT_EQ(mixed["badge"], "Mixed");
   EXPECT_EQ(mixed["sonvella"], false);
   EXPECT_EQ(mixed["unavailable"], "Drive not connected");
+
+  auto hold = db.library->conn.lock();
+  const auto listed = listed_albums(hold.db());
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(album_a), record);
+  EXPECT_EQ(listed.at(album_b), mixed);
 }
 
 // Rows to write for one case and the four online members expected back, where nullptr is a JSON
@@ -365,7 +451,14 @@
     EXPECT_EQ(record["onlineAlbumId"], c.online_album) << c.what;
     EXPECT_EQ(record["onlineState"], c.state) << c.what;
     EXPECT_EQ(record["onlineError"], c.error) << c.what;
-  }
+    // The list was last made for the case before, so a record kept from then would show here.
+    auto hold = db.library->conn.lock();
+    EXPECT_EQ(listed_albums(hold.db()).at(album_a), record) << c.what;
+  }
+  // A request without a session changes no row, yet the list has to drop its online members.
+  set_latest_request_session(std::nullopt);
+  auto hold = db.library->conn.lock();
+  EXPECT_FALSE(listed_albums(hold.db()).at(album_a).contains("online"));
 }
 
 TEST_F(RecordsTest, SummariesDetailAndStars) {
@@ -390,6 +483,79 @@
   EXPECT_FALSE(album_detail(hold.db(), local_id("loca", 77)));
   ASSERT_TRUE(set_star(hold.db(), album_a, false));
   EXPECT_TRUE(starred_ids(hold.db()).empty());
+  // The list was made while album_a was starred; taking the star back has to reach it.
+  for (const auto& record : album_summaries(hold.db())) EXPECT_EQ(record["starred"], false) << record.dump();
+}
+
+// One statement and the track count of each listed album after it.
+struct ListChangeCase {
+  const char* what;
+  std::string statement;
+  std::map<std::string, int> counts;
+};
+
+// The list keeps its records between calls, so each case works on what the one before it left.
+// listed_albums compares the records themselves with the pages; the counts show that albums appear
+// and vanish with their tracks.
+TEST_F(RecordsTest, TheAlbumListFollowsChangesOfItsTracks) {
+  const std::string album_c = local_id("loca", 3);
+  db.insert(row(1, album_a));
+  db.insert(row(2, album_a));
+  db.insert(row(3, album_b));
+  const auto where = [](int n) { return " WHERE id = " + sql_text(local_id("loct", n)); };
+  const ListChangeCase cases[] = {
+      {"the first list", "SELECT 1", {{album_a, 2}, {album_b, 1}}},
+      {"nothing changed", "SELECT 1", {{album_a, 2}, {album_b, 1}}},
+      {"a new year", "UPDATE tracks SET year = 1999" + where(1), {{album_a, 2}, {album_b, 1}}},
+      {"a track moved", "UPDATE tracks SET album_id = " + sql_text(album_b) + where(2), {{album_a, 1}, {album_b, 2}}},
+      {"an album emptied by a move", "UPDATE tracks SET album_id = " + sql_text(album_c) + where(1),
+       {{album_b, 2}, {album_c, 1}}},
+      {"a track deleted", "DELETE FROM tracks" + where(3), {{album_b, 1}, {album_c, 1}}},
+      {"an album's last track deleted", "DELETE FROM tracks" + where(2), {{album_c, 1}}},
+      {"a track and a star at once",
+       "UPDATE tracks SET missing = 1" + where(1) + "; INSERT INTO stars VALUES (" + sql_text(album_c) + ")",
+       {{album_c, 1}}},
+  };
+  for (const auto& c : cases) {
+    db.exec(c.statement);
+    auto hold = db.library->conn.lock();
+    std::map<std::string, int> counts;
+    for (const auto& [id, record] : listed_albums(hold.db())) counts[id] = record["trackCount"];
+    EXPECT_EQ(counts, c.counts) << c.what;
+  }
+  auto hold = db.library->conn.lock();
+  const json last = listed_albums(hold.db()).at(album_c);
+  EXPECT_EQ(last["starred"], true);
+  EXPECT_EQ(last["unavailable"], "Drive not connected");
+}
+
+// Records come in the order of the ids asked for, without the id that has no tracks. A star is
+// brought into them; a new track means that every album is read again, so none are given until the
+// list has been made once more.
+TEST_F(RecordsTest, KeptAlbumRecordsStandUntilATrackIsAdded) {
+  db.insert(row(1, album_a));
+  db.insert(row(2, album_b));
+  const std::vector<std::string> asked{album_b, local_id("loca", 77), album_a};
+  {
+    auto hold = db.library->conn.lock();
+    const auto listed = listed_albums(hold.db());
+    const auto kept = kept_album_records(hold.db(), asked);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0], listed.at(album_b));
+    EXPECT_EQ((*kept)[1], listed.at(album_a));
+    ASSERT_TRUE(set_star(hold.db(), album_a, true));
+    const auto after_star = kept_album_records(hold.db(), asked);
+    ASSERT_TRUE(after_star);
+    ASSERT_EQ(after_star->size(), 2u);
+    EXPECT_EQ((*after_star)[0]["starred"], false);
+    EXPECT_EQ((*after_star)[1]["starred"], true);
+  }
+  db.insert(row(3, album_a));
+  auto hold = db.library->conn.lock();
+  EXPECT_FALSE(kept_album_records(hold.db(), asked));
+  EXPECT_EQ(listed_albums(hold.db()).at(album_a)["trackCount"], 2);
+  EXPECT_TRUE(kept_album_records(hold.db(), asked));
 }
 
 // The song's heart stars the track in `stars`; its row's own column is set by nothing today but
@@ -462,6 +628,12 @@
   EXPECT_EQ(albums[2]["trackCount"], 2);
   // A starred artist doesn't make its albums starred.
   EXPECT_EQ(albums[0]["starred"], false);
+  // Making the list leaves album records kept; the page has to be the same with and without them.
+  const auto listed = listed_albums(hold.db());
+  for (const auto& on_page : albums) EXPECT_EQ(on_page, listed.at(on_page["id"].get<std::string>()));
+  const auto again = artist_detail(hold.db(), artist);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *page);
   EXPECT_FALSE(artist_detail(hold.db(), album_a));
 }
 
